The fault tests start every board from the same twelve-byte old bulletin. A run that overwrites a longer bulletin without cutting off its tail, or that mishandles one broken off halfway, could go unnoticed. Let a test choose the old bulletin's content, and check that a longer and a cut-short one are each replaced by exactly the bulletin of a normal run, since callers read that file.

The `Board` constructor takes no arguments and always writes the text "old bulletin" to out/CALLS.BBS. That text suits tests that ask whether a run wrote anything, because finding it afterwards means no bulletin was written. But it is only 12 bytes long, and a real bulletin for four users is probably much longer. Any new bulletin of at least 12 bytes therefore covers the old one completely, even if the program opens the file in place and never truncates it. The starting state hides exactly the kind of mistake that an old bulletin can provoke.

Suppose, for illustration, that a clean run produces 600 bytes. With the present board, a program that writes in place without truncating turns the 12 bytes into the correct 600, and a comparison passes. If the old file instead holds those 600 bytes plus 4096 more, the same program leaves 4696 bytes and the comparison fails. For the cut-short case the old file holds 300 bytes. A program that appends would leave 900 bytes, and one that keeps an existing file would leave 300, so both fail against the expected 600.

I give the constructor an `oldBulletin` parameter whose default is the present text. Every `Board` declared without arguments then gets the same files as before, and the checks for "old bulletin" keep their meaning. The alternative is to build a normal board and overwrite out/CALLS.BBS from the test, but then the fixture would create one old bulletin only for the test to replace it, and the starting state would be described in two places. I make the constructor explicit so that a string does not silently become a board. The comment about the text also has to change, because it now holds only for the default.

The expected bytes come from a run on a default board, the same approach as in the parallel test that follows. This keeps the new test about replacement and not about the bulletin's layout. The reference needs a guard: if that run wrote nothing, `expected` would be "old bulletin" and the rest of the test would be built on a bulletin that no run produced. An `ASSERT_NE` stops the test there. The longer old bulletin begins with the expected bytes, so a leftover tail is the only difference an in-place write could leave. The shorter one is the first half of the expected bytes, much like what an interrupted write leaves behind.

For both contents the test should pin down exit status 0, the usual banner, exact equality with the reference bulletin, and the same directory listing as the reference board, so that a stray temporary file is caught too. Each case gets a fresh `Board`, so neither run sees the result of the other. The failure message gives the size of the old bulletin, which is enough to tell the two cases apart. The program itself needs no change for this: it should already replace the file as a whole, and the test makes that expectation explicit.

@@ -18,12 +18,13 @@
 struct Board {
   // Each test gets its own directory tree, so the boards of one test never share a file. The
   // bulletin is configured without its extension: out/CALLS is the file out/CALLS.BBS.
-  Board() {
+  // Tests look for the default old bulletin afterwards: if it is still there, the run wrote no
+  // bulletin. A test that cares what is being replaced passes its own bytes.
+  explicit Board(const std::string& oldBulletin = "old bulletin") {
     WriteConfig(dir, "", "out/CALLS");
     dir.MakeDirectory("out");
     dir.Write("USERS.DAT", UserFileBytes({5, 7, 9, 1200}));
-    // The tests look for this text afterwards: if it is still there, the run wrote no bulletin.
-    dir.Write("out/CALLS.BBS", "old bulletin");
+    dir.Write("out/CALLS.BBS", oldBulletin);
   }
   TempDirectory dir;
 };
@@ -111,6 +112,27 @@
   EXPECT_EQ(tiny.dir.Read("USERS.DAT"), "x");
 }
 
+TEST(FaultEndToEnd, LongerOrCutShortOldBulletinIsReplacedWhole) {
+  Board reference;
+  ASSERT_EQ(RunOrbendale(reference.dir.path()).exitStatus, 0);
+  const std::string expected = reference.dir.Read("out/CALLS.BBS");
+  // Otherwise the reference run wrote nothing and there is no bulletin to compare with.
+  ASSERT_NE(expected, "old bulletin");
+
+  // The longer one starts with the right bytes, so a write in place would leave just its tail.
+  // The other one is what an interrupted write could have left.
+  for (const std::string& oldBulletin :
+       {expected + std::string(4096, 'o'), expected.substr(0, expected.size() / 2)}) {
+    Board board(oldBulletin);
+    RunResult run = RunOrbendale(board.dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, kBanner);
+    EXPECT_EQ(board.dir.Read("out/CALLS.BBS"), expected)
+        << "replacing " << oldBulletin.size() << " bytes";
+    EXPECT_EQ(board.dir.List(), reference.dir.List());
+  }
+}
+
 TEST(FaultEndToEnd, TenRunsInParallelLeaveOneWholeBulletin) {
   Board reference;
   ASSERT_EQ(RunOrbendale(reference.dir.path()).exitStatus, 0);
